A font placed in assets/fonts is loaded with only its own glyphs. If a label names a Latin-only title font and its text is Arabic, Greek or Cyrillic, the player sees the font's placeholder character, although the default DejaVu font would have shown that text. Characters that an authored font lacks should come from DejaVu where DejaVu is available and has them, in bold for font files whose name says Bold if the bold file is present. Characters the authored font does have must keep their own look, so that one title style can serve more than one language.

LoadAuthoredFonts adds each .ttf or .otf file with a single AddFontFromFileTTF call, passing a null config and kGlyphRanges. The ranges only say which code points to look for. A code point that the file has no outline for simply gets no glyph, and nothing else is consulted. The default fonts cover those scripts, but an authored ImFont has no link to them.

Take a Latin-only fonts/Title.ttf and a label containing U+0628, an Arabic letter. That code point lies in the 0x0600 to 0x06FF range, so it is requested, but the file has no outline for it. The label's text is drawn through whatever Font returns for its path, so ImGui finds no glyph and draws the font's placeholder, usually a question mark. With DejaVu's glyphs merged into the same ImFont, U+0628 resolves to DejaVu's outline, while a Latin A still comes from Title.ttf.

ImGui has a mechanism for exactly this. A font source added with MergeMode set contributes its glyphs to an existing font instead of creating a new one, and earlier sources win where both have a code point. That gives the precedence I want without comparing coverage myself. The alternative is to make Font choose a font according to the text, but it receives only a path and a bold flag. One string may also mix scripts, so a choice per label would lose the title style for the Latin part. Merging keeps the returned pointer and the key in authored_ as they are.

The order of calls matters. By default MergeMode targets the font most recently added to the atlas, so the merge has to follow the authored font immediately, before the loop reaches the next file. It must also be skipped when AddFontFromFileTTF returns null, because the last font would then be the previous authored one or bold_, and DejaVu would be merged into the wrong place. I therefore turn the null check into a continue, and the merge happens only after a successful load.

Weight needs a decision, because regular Arabic beside a heavy Latin title looks wrong. The bold argument of Font cannot help: an authored font is one ImFont whatever bold says, and the merge happens at load time. The file name is the only hint available then without parsing font tables. If the stem contains Bold, I use the bold DejaVu file; otherwise I use the regular one. So Title-Bold.ttf and Title-BoldItalic.otf borrow bold glyphs, and Title.ttf borrows regular ones. The match is case-sensitive, as the extension check already is. A wrong guess costs only a mismatch in weight.

If the bold DejaVu file is absent, the regular one is a better source than none, so I try it second. If neither exists, the authored font stays exactly as it loads today. I do not log in that case, because the constructor has already asked LoadFont for both files by then, and it probably reports a missing one. For the same reason I do not merge ImGui's built-in font as a last resort: it would add little beyond basic Latin, which an authored font normally has.

The assets folder may itself contain DejaVuSans.ttf or DejaVuSans-Bold.ttf, and the loop then registers that file as an authored font too. Merging a file into itself would give no new glyphs and would only read it again. The fallback name chosen for each of these two files is its own name, so comparing the file name with the chosen fallback is enough to skip both.

The real cost is atlas space. Each authored font now carries its own copy of the borrowed glyphs, rasterised at kBaseSize, which is 32, and a Latin-only font may borrow many of them. I set OversampleH to 1 for the merged source, so that borrowed glyphs take no extra texture width for subpixel positioning. A project with a large number of authored fonts should still check the resulting texture size against its smallest target device. Startup also reads the DejaVu file once per authored font, which I accept for a handful of fonts.

The two DejaVu file names are now needed both in the constructor and in the fallback choice, so I give them constants. The strings stay the same, and regular_ and bold_ are still loaded first and in the same order. The comment above Font also needs a sentence, because a reader could otherwise expect the bold argument to affect the borrowed glyphs.

A test should load a Latin-only font and check that the ImFont returned for its path has a glyph for U+0628 when DejaVu is available. It should also check that the advance of a Latin letter matches the authored file rather than DejaVu. A second case with Bold in the file name should compare a borrowed glyph's advance with the one in bold(), allowing for rounding. An unknown path should still return the default font that the bold argument selects.

@@ -1,4 +1,5 @@
-// ImGui set-up: fonts from assets/fonts (or the system's DejaVu), GLSL ES 3.00 backend.
+// ImGui set-up: fonts from assets/fonts (or the system's DejaVu), GLSL ES 3.00 backend. An authored
+// font borrows the characters it lacks from DejaVu, so a Latin-only one can still show Arabic.
 #include "engine/render/imgui_layer.h"
 
 #include <imgui.h>
@@ -19,6 +20,10 @@
 // Latin, Latin-1, Greek, Cyrillic, Arabic and its presentation forms, general punctuation.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x0600, 0x06FF, 0x2000, 0x206F,
                                     0x20A0, 0x20CF, 0x2100, 0x214F, 0xFB50, 0xFDFF, 0xFE70, 0xFEFF, 0};
+
+// The two default fonts. They also supply the characters that an authored font lacks.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 
 // The game's own fonts folder is tried before the system's, so a shipped copy wins. The result is
 // empty when neither has the file.
@@ -48,6 +53,31 @@
 // The comparison is case-sensitive: "Title.ttf" counts, "Title.TTF" does not.
 bool IsFontFile(const std::filesystem::path& p) { return p.extension() == ".ttf" || p.extension() == ".otf"; }
 
+// The default font whose weight suits an authored one. The weight is read from the file name, as in
+// "Title-Bold.ttf" or "Title-BoldItalic.otf"; this comparison is case-sensitive too.
+const char* FallbackFileFor(const std::filesystem::path& authored) {
+  return authored.stem().string().find("Bold") != std::string::npos ? kBoldFile : kRegularFile;
+}
+
+// Fills the gaps of the authored font that was added to the atlas last. ImGui keeps the glyphs a
+// font already has, so only the missing characters come from the default font.
+void MergeFallback(const std::filesystem::path& authored) {
+  const std::string file = FallbackFileFor(authored);
+  // A shipped copy of a default font has nothing to borrow from itself.
+  if (authored.filename() == file) return;
+  std::string path = FindFont(file);
+  // Characters of the wrong weight are better than none.
+  if (path.empty()) path = FindFont(kRegularFile);
+  // Without either file the authored font keeps just its own characters.
+  if (path.empty()) return;
+  ImFontConfig config;
+  config.MergeMode = true;
+  // Every authored font gets its own copy of the borrowed glyphs, so they are kept narrow to save
+  // space in the atlas.
+  config.OversampleH = 1;
+  ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), ImGuiLayer::kBaseSize, &config, kGlyphRanges);
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer() {
@@ -58,8 +88,8 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // Loaded first because ImGui takes the first font in the atlas as its default.
-  regular_ = LoadFont("DejaVuSans.ttf");
-  bold_ = LoadFont("DejaVuSans-Bold.ttf");
+  regular_ = LoadFont(kRegularFile);
+  bold_ = LoadFont(kBoldFile);
   LoadAuthoredFonts();
   ImGui_ImplOpenGL3_Init("#version 300 es");
   // The backend probes a desktop-only query on GL ES; the error it leaves is harmless.
@@ -82,14 +112,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || !IsFontFile(entry.path())) continue;
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(entry.path().c_str(), kBaseSize, nullptr, kGlyphRanges);
-    // The key has the form callers pass to Font, such as "fonts/Title.ttf". A file that yields no
-    // font is left out, so Font treats it as missing.
-    if (font) authored_["fonts/" + entry.path().filename().string()] = font;
+    // A file that yields no font is left out, so Font treats it as missing. Nothing may be merged
+    // for it either: the glyphs would go into the font loaded before it.
+    if (!font) continue;
+    // This comes before the next file is added, because ImGui merges into the last font.
+    MergeFallback(entry.path());
+    // The key has the form callers pass to Font, such as "fonts/Title.ttf".
+    authored_["fonts/" + entry.path().filename().string()] = font;
   }
 }
 
 // An authored font is returned as it is, whatever bold says; bold only chooses between the two
-// defaults.
+// defaults. The weight of the characters an authored font borrows was settled by its file name when
+// it was loaded.
 ImFont* ImGuiLayer::Font(const std::string& path, bool bold) {
   if (!path.empty()) {
     auto it = authored_.find(path);
